A newer request can cancel curve sampling between slices of the evenly spaced points. A refinement pass, however, evaluates all its midpoints in one go. With a large point count and a curve that bends a lot, a pass can hold many thousands of midpoints, and the newer request waits for all of them. Let cancellation take effect inside a refinement pass too, at the same granularity as for the even points. A pass abandoned this way should leave the points and the failure count as they were before it, with the result marked cancelled. Uncancelled sampling must give the same results as today.

The even points are evaluated in slices of `kSlice`, 8192 points, and `cancelled` is asked before each slice. The comment there gives the reason: a newer request should not wait for all of a large count. `Refiner::Pass` does not follow that rule. It gathers the intervals to split into `at`, computes their midpoints into `mx`, and hands the whole vector to a single `FFunction.Evaluate` call. The only limits on `at` are the number of marked intervals wide enough to split and the remaining `budget`, so for a curve that bends everywhere a pass can be about as large as the even grid itself.

Take 20000 even points and a function that oscillates fast enough for nearly every interval to be marked. The even grid is cut at 0, 8192 and 16384, so `cancelled` is asked three times. The first pass then evaluates up to 19999 midpoints, and under the present lines nothing is asked until they are all done and merged. With the new lines, the same pass asks again before the slices at 8192 and 16384, so a newer request waits for at most one slice of evaluations. This matters for `CurveSampling.cpp`, which passes a cancellation callback. The export calls `Sample` without one, and for it the check is skipped.

I move the slicing into one helper, `EvaluateInSlices`, which both the even grid and `Pass` use. A second copy of the loop inside `Pass` would also work, but the two copies could then drift apart on the slice size or on when the callback is asked. Another option is to cap a pass at `kSlice` intervals. That would change which intervals are split in which pass, and since passes probably have a maximum number, it could change the refined curve. Slicing only the evaluation leaves the choice of midpoints alone.

The helper asks only between slices, never before the first. The loop around `Pass` probably already asks once before each pass, so asking again at the start of the batch would call the callback twice in a row with no evaluation in between. For the even grid, `Sample` therefore asks once itself before calling the helper, which keeps the sequence of questions there exactly as it is. A pass of 8192 midpoints or fewer asks nothing extra, so a caller that counts its callback's invocations on a small sampling sees the same number as before.

An abandoned pass must not leave half a result. The midpoints live in the local vectors `mx`, `my` and `ms` until the merge, so returning before the merge keeps `p` and `split` untouched. The failure count needs more care, because `FOut.failed` currently grows directly from the `Evaluate` call. If it grew slice by slice, a cancelled pass would count failures of points that are in no array. So `Pass` counts into a local `failed` and adds it to `FOut.failed` only once the whole batch is evaluated. The message table may keep a text met in a dropped slice, which does no harm, because a point refers to its message by its status.

`Pass` already returns false to end refinement, and its caller breaks on that. I keep the bool and let `Pass` set `FOut.cancelled` itself, so the caller needs no third outcome and only passes the callback on. The comment on `Pass` has to name this second reason for false, and the one on `kSlice` can no longer speak of even points alone.

Without cancellation, the midpoints, their order and the merge are the same. `Evaluate` now receives consecutive subspans, as it already does for the even grid, and it adds messages to the table in the order the points are met, so the status numbers should come out equal.

A test should use a count well above 8192 and a function that bends everywhere, with a callback that turns true at the second slice of the first pass. It should check that `cancelled` is set, that the size is still the even count, and that `failed` equals the number of failed statuses. A second test should compare a large sampling whose callback always answers false with one that has no callback, and expect identical points, statuses and cuts.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Even points evaluated between two looks at the cancellation.
+// Points evaluated between two looks at the cancellation.
 constexpr std::size_t kSlice = 8192;
 // Passes of refinement at most: each halves the intervals it looks at.
 constexpr int kMaxPasses = 40;
@@ -28,6 +28,21 @@
   std::vector<std::uint16_t> status;
   bool Ok(std::size_t i) const { return status[i] == MessageTable::Ok; }
 };
+
+// Evaluates f at each of Xs a slice at a time, so that a newer request does
+// not wait for all of a large batch: Cancelled (if given) is asked between two
+// slices, not before the first. Adds the number of failed points to Failed.
+// False when cancelled, the slices not reached left as they were.
+bool EvaluateInSlices(Function& f, std::span<const long double> xs, std::span<long double> ys,
+                      std::span<std::uint16_t> status, MessageTable& messages,
+                      const std::function<bool()>& cancelled, std::size_t& failed) {
+  for (std::size_t begin = 0; begin < xs.size(); begin += kSlice) {
+    if (begin > 0 && cancelled && cancelled()) return false;
+    const std::size_t n = std::min(kSlice, xs.size() - begin);
+    failed += f.Evaluate(xs.subspan(begin, n), ys.subspan(begin, n), status.subspan(begin, n), messages);
+  }
+  return true;
+}
 
 // Refinement, pass by pass, over intervals marked to split (interval i joins
 // point i to i + 1).
@@ -63,8 +78,11 @@
   // One pass: the midpoints of the intervals marked in Split, evaluated and
   // merged in; Split is rewritten with the halves that still need splitting,
   // and Unresolved marks those that did but were too narrow to split, or
-  // past the budget. False when nothing was left to split.
-  bool Pass(Points& p, std::vector<char>& split, std::vector<char>& unresolved, std::size_t budget) {
+  // past the budget. False when nothing was left to split, or when cancelled
+  // between two slices of midpoints: Samples::cancelled is then set, and the
+  // points and the count of failed ones are those from before the pass.
+  bool Pass(Points& p, std::vector<char>& split, std::vector<char>& unresolved, std::size_t budget,
+            const std::function<bool()>& cancelled) {
     const std::size_t n = p.xs.size();
     std::vector<std::size_t> at; // the intervals split in this pass
     for (std::size_t i = 0; i + 1 < n && at.size() < budget; ++i) {
@@ -80,7 +98,12 @@
     std::vector<long double> mx(at.size()), my(at.size());
     std::vector<std::uint16_t> ms(at.size());
     for (std::size_t k = 0; k < at.size(); ++k) mx[k] = p.xs[at[k]] / 2 + p.xs[at[k] + 1] / 2;
-    FOut.failed += FFunction.Evaluate(mx, my, ms, FOut.messages);
+    std::size_t failed = 0; // counted only once the midpoints are to be merged
+    if (!EvaluateInSlices(FFunction, mx, my, ms, FOut.messages, cancelled, failed)) {
+      FOut.cancelled = true;
+      return false;
+    }
+    FOut.failed += failed;
 
     // Merge, deciding for each new half whether to split it again.
     Points q;
@@ -158,16 +181,10 @@
   p.xs = EvenGrid(xRange.lo, xRange.hi, count);
   p.ys.resize(count);
   p.status.resize(count);
-  // The even points a slice at a time, so that a newer request does not
-  // wait for all of a large count.
-  for (std::size_t begin = 0; begin < count; begin += kSlice) {
-    if (cancelled && cancelled()) {
-      out.cancelled = true;
-      return out;
-    }
-    const std::size_t n = std::min(kSlice, count - begin);
-    out.failed += f.Evaluate(std::span(p.xs).subspan(begin, n), std::span(p.ys).subspan(begin, n),
-                             std::span(p.status).subspan(begin, n), out.messages);
+  // The even points: the cancellation is looked at before the first slice too.
+  if ((cancelled && cancelled()) || !EvaluateInSlices(f, p.xs, p.ys, p.status, out.messages, cancelled, out.failed)) {
+    out.cancelled = true;
+    return out;
   }
 
   const Range yRange = options.yRange.Empty() ? AutoRange(p.ys, p.status) : Sane(options.yRange);
@@ -183,7 +200,7 @@
       break;
     }
     const std::size_t before = p.xs.size();
-    if (!refiner.Pass(p, split, unresolved, budget)) break;
+    if (!refiner.Pass(p, split, unresolved, budget, cancelled)) break;
     budget -= std::min(budget, p.xs.size() - before);
   }
   // What is still to split when refinement stops is unresolved too.
